The labour-office page's font test cannot notice a cancelled font dialog that overwrites the station's font. It checks only that the style is still "Normal", which a page falling back to a plain font would probably store too. Both chosen fonts also share one size, so a size that is not stored the second time goes unseen. Cancelling must be shown to keep the stored size, the stored style and the name box's font.

TheFontOfTheStation chooses two fonts through a stand-in for kFontDialog, then registers a dialog that returns std::nullopt and clicks bpismo again. The only check between that cancelled click and the next run of the page is that "FontStyle" in par\mzurpr.par still reads "Normal". The last font chosen before it is bold italic, which the page already stores as "Normal". So the check starts from the value that a mishandled cancel would most likely leave behind.

Suppose the page treated std::nullopt as a default Font. It would overwrite the station's size and the font of ejm, and it would probably store "Normal" for a font that is not bold. The present check compares "Normal" with "Normal" and passes. A similar blind spot sits in the loop: both fonts have size 12, so after the second choice "FontSize" reads "   12" whether the page stored it again or merely left the first value in place.

I keep both existing choices and make a third one, bold at size 14, the last before the cancel. The station's file then holds "   14" and "Bold", and ejm carries a bold font of size 14. With the same faulty page, "FontStyle" would probably turn to "Normal" and now fail against "Bold", and comparing the whole font of ejm would fail as well. Simply swapping the two present fonts would repair the style check, but the size would still never change between choices. Each case therefore carries its own expected size text, in the same five-character form as "   12", and a trace naming the style and size, since two cases now share the style "Bold".

After the cancel I check the stored size, the stored style and the font of ejm, because the comment there promises that nothing changes and the style alone is a thin proof of that. The stand-in dialog also counts its calls, and the count must be 1. Without that, a button that never opened the dialog would satisfy every "nothing changed" check. I stay with ParGet for the stored values, as the loop does, rather than comparing the raw file, because when the key file is flushed to disk would still have to be checked.

The last part, where the box is given a default Font, the run is forgotten and the page is shown again, has to expect size 14 instead of 12, since 14 is now the station's last chosen size. That also makes the restart slightly stronger: it has to bring back the latest size, not the one from the first choice. I do not assert the weight of the font after the restart, because how the first activation reads "FontStyle" back still has to be checked. The page itself needs no change, as the header describes the font as the station's own setting and a cancelled dialog hands over no font to store.

@@ -180,28 +180,41 @@
     Tfpr_urpr& page = fpr_urpr();
     struct Case {
         Font font;
+        const char* size;
         const char* style;
     };
-    const Case cases[] = {{Font{.name = "Arial", .size = 12, .bold = true}, "Bold"},
-                          {Font{.name = "Arial", .size = 12, .bold = true, .italic = true}, "Normal"}};
+    // The last one has a size of its own and is not "Normal", so that a
+    // font lost by the cancelled dialog below shows.
+    const Case cases[] = {{Font{.name = "Arial", .size = 12, .bold = true}, "   12", "Bold"},
+                          {Font{.name = "Arial", .size = 12, .bold = true, .italic = true}, "   12", "Normal"},
+                          {Font{.name = "Arial", .size = 14, .bold = true}, "   14", "Bold"}};
     for (const Case& c : cases) {
+        SCOPED_TRACE(std::string(c.style) + c.size);
         Modules().Register(handover::kFontDialog, [&c](const Font&) -> std::optional<Font> { return c.font; });
         page.bpismo.Click();
-        EXPECT_EQ(ParGet("par\\mzurpr.par", "FontSize"), "   12");
+        EXPECT_EQ(ParGet("par\\mzurpr.par", "FontSize"), c.size);
         EXPECT_EQ(ParGet("par\\mzurpr.par", "FontStyle"), c.style);
         EXPECT_EQ(page.FindControl("ejm")->GetFont(), c.font);
     }
-    // A cancelled dialog changes nothing.
-    Modules().Register(handover::kFontDialog, [](const Font&) -> std::optional<Font> { return std::nullopt; });
+    // A cancelled dialog changes nothing, neither in the station's file nor
+    // on the page.
+    int asked = 0;
+    Modules().Register(handover::kFontDialog, [&asked](const Font&) -> std::optional<Font> {
+        ++asked;
+        return std::nullopt;
+    });
     page.bpismo.Click();
-    EXPECT_EQ(ParGet("par\\mzurpr.par", "FontStyle"), "Normal");
+    EXPECT_EQ(asked, 1);
+    EXPECT_EQ(ParGet("par\\mzurpr.par", "FontSize"), "   14");
+    EXPECT_EQ(ParGet("par\\mzurpr.par", "FontStyle"), "Bold");
+    EXPECT_EQ(page.FindControl("ejm")->GetFont(), cases[2].font);
     // The next run starts with the station's font.
     page.FindControl("ejm")->SetFont(Font{});
     page.ForgetRun();
     rig.script.Key(kVkEscape);
     page.ShowModal();
     EXPECT_EQ(page.FindControl("ejm")->GetFont().name, "Arial");
-    EXPECT_EQ(page.FindControl("ejm")->GetFont().size, 12);
+    EXPECT_EQ(page.FindControl("ejm")->GetFont().size, 14);
 }
 
 // Printed into a PDF: every box with and without the picture, the red line
